Our super target tests check the list of stored IDs only when there are no super targets or when the table cannot be read. A filled list is not checked, so a wrong size, a partly written buffer or a stale entry would go unnoticed, although callers find their super targets through this list. Please cover the list with rows in it: the reported size, buffers that are too small, exact or larger, and a row added between the two calls. It should also stay right after saves, refused names, deletes and updates, and for an older table.

GetTargetExs is how a caller learns which super targets exist, so an error in it hides records or invents them. The checks I am extending mostly ask about single records, such as whether the bytes survive, whether a taken name is refused or whether portal rows disappear. The one list call among them is in AnUnreadableTableIsReportedNotListedEmpty. It passes a null buffer with capacity 0 and expects a failure, so it says nothing about what a working list contains.

The contract to pin down is the store's list rule. The needed size is 4 bytes per row. If that size exceeds the capacity, which is also in bytes, the call answers a short-buffer code and writes nothing; otherwise it writes the IDs and answers 0. The unreadable-table test already separates its error from RC_BUFFER_TOO_SMALL, so I take RC_BUFFER_TOO_SMALL as the short code here. That matches the default of the store's shared list helper, which GetTargetExs probably uses.

The test support already has ReadIdList, which asks for the size and then reads into a buffer of that size. I build on it instead of writing the two calls out in each test. The fixture gets ListedIds, which runs ReadIdList on GetTargetExs and returns the result sorted. A second local version of the two-call sequence would only be one more thing to keep in step with the rule.

I sort because most of these checks ask which rows are listed, and the order is a separate question. The list rule speaks of row order, but I do not know how the query inside GetTargetExs is written, so I prefer not to make every check depend on its order. The cost is that a change of order would pass unnoticed. A missing, duplicated or extra ID still fails the comparison, and those are the mistakes that mislead a caller.

A sorted result from ReadIdList cannot show what happens to a buffer that is too small or too large. For that I need direct calls into a buffer whose contents I know beforehand. I fill it with kUnwritten, 0xEEEEEEEE, a value that no row of a small test store will have as its ID. Any slot that no longer holds kUnwritten has been written by the call.

The main case stores three super targets and tries capacities of 0, 4, 11, 12 and 20 bytes on a buffer of five slots. With capacity 11, the call has to answer RC_BUFFER_TOO_SMALL, report 12 and leave all five slots at 0xEEEEEEEE, even though two whole IDs would fit. With capacity 12, it has to answer 0, report 12 and fill the first three slots, with the last two untouched. Today neither input is tried, so a list that wrote the first two IDs and then gave up would pass.

Capacity 11 matters because it is one byte below the limit and not a multiple of 4. An implementation that rounded up, or compared with the wrong operator, would show itself at 11 or 12. Capacity 20 covers the opposite mistake of writing more than the rows supply. In each case I sort only the first three slots, so an ID written into slot 3 or 4 cannot be moved back into place by the sort.

The two-call sequence also has a gap in time between its calls. A caller can learn that it needs 4 bytes, and another super target can be stored before it reads. The second call with capacity 4 must then answer RC_BUFFER_TOO_SMALL, report 8 and leave the caller's single slot alone, so the caller can allocate again and retry. I follow this with a normal read that returns both IDs.

For the list over a row's lifetime, I store three super targets, rename the second and attach the third to pool 4. All three IDs have to remain, since neither operation adds or removes a row. Deleting the second leaves the first and third. After deleting those two as well, a call with a two-slot buffer has to answer 0, report 0 and write nothing, which is different from a short buffer.

The existing save-and-load loop is a good place for another check, because every even seed saves a second record under the ID of the first. After each pass, the list should have exactly as many entries as the current seed. On seed 2 that means two entries, even though three saves have happened by then. New IDs grow, so the last entry of the sorted list should be the ID just saved. I put this after the record comparison, so that the load remains the call that reopens the file after StoreClose.

The name test gains two small checks. After the second "twin" is refused, the list must hold only the first super target's ID, which shows that the refusal left no half-made row. After the first is deleted, the list must be empty. The return codes alone would not reveal a refused save that had still inserted its row.

The update of ID 777, which has no row, answers 0, and the test already confirms that it leaves no IPv4 portal rows. Its comment speaks of leaving no rows behind, but nothing there asks about the super target itself. Comparing the list with the one ID that was really stored closes that gap. For the older table without a PoolID column, I ask for the list before the record is loaded, so GetTargetExs is the first super target call to meet that layout.

For the unreadable table, I repeat the failing call with room for two IDs. The call must still answer something other than 0, keep needed at 123 and leave both slots at kUnwritten. I do not require a particular error code, because the existing test avoids naming one as well. Both calls fail for the same reason, so the claim that the size stays as it was holds with a real buffer too.

All of this stays within the tests, and no existing check becomes weaker. Sorting needs the algorithm header, and I include the vector header as well, since the fixture now names that type in its own helper. The summary at the top of the file should mention the list of stored IDs, so that a reader looking for its coverage knows to look here. What still has to be checked is a run against the real store, mainly to confirm the short code that I take from the list rule.

@@ -1,10 +1,12 @@
 // Super targets: save and load of whole records, the tables' own creation
-// and upgrade, the device count, portal rows, oversized values and a table
-// that cannot be read.
+// and upgrade, the device count, portal rows, oversized values, the list of
+// stored IDs and a table that cannot be read.
 #include "configdb/supertargets_table.h"
 #include "tables_fixture.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace configdb_test;
 
@@ -24,6 +26,19 @@
     bool TableExists(const char* name)
     {
         return Count("select count(*) from sqlite_master where type='table' and name=?", {name}) == 1;
+    }
+
+    // Fills list buffers before a call; no row of these small stores has it as its ID, so a slot
+    // that still holds it was not written.
+    static constexpr DWORD kUnwritten = 0xEEEEEEEEu;
+
+    // The IDs GetTargetExs answers to the usual two calls, sorted: the tests compare which rows are
+    // listed, not their order.
+    std::vector<DWORD> ListedIds()
+    {
+        std::vector<DWORD> ids = ReadIdList(GetTargetExs);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 };
 
@@ -91,6 +106,10 @@
         // whole record be compared.
         ASSERT_EQ(GetTargetExPortal6(saved->ID, loaded->Portal6), 0);
         EXPECT_TRUE(SameExcept(saved.get(), loaded.get(), sizeof *saved, NotStored())) << "seed " << seed;
+        // Each pass adds one row, also when it saves twice. New IDs grow, so the latest is last.
+        const std::vector<DWORD> listed = ListedIds();
+        ASSERT_EQ(listed.size(), seed);
+        EXPECT_EQ(listed.back(), saved->ID);
     }
 }
 
@@ -176,6 +195,8 @@
     ghost->Portal[0] = {0x0a000001, 1, 3260, {}};
     EXPECT_EQ(addedittargetex(ghost.get()), 0);
     EXPECT_EQ(Count("select count(*) from PortalAddressEx where TargetID=777"), 0);
+    // Nor does the ghost itself appear among the stored super targets.
+    EXPECT_EQ(ListedIds(), std::vector<DWORD>{t->ID});
 }
 
 TEST_F(SuperTargetsTableTest, LoadClearsWhatTheRowDoesNotGive)
@@ -198,7 +219,10 @@
     auto second = Zeroed(kStoreNewRowId);
     std::strcpy(second->TargetName, "twin");
     EXPECT_EQ(addedittargetex(second.get()), RC_NAME_EXISTS);
+    // The refused save must not have left a row of its own.
+    EXPECT_EQ(ListedIds(), std::vector<DWORD>{first->ID});
     EXPECT_EQ(dbdeletetargetex(first->ID), 0);
+    EXPECT_TRUE(ListedIds().empty());
     // Deleting a missing row is reported, while attaching one to a pool, below, answers 0.
     EXPECT_EQ(dbdeletetargetex(first->ID), RC_NOT_FOUND);
     auto missing = Zeroed(first->ID);
@@ -210,6 +234,8 @@
 {
     Exec("create table TargetExs (ID INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, TargetName VARCHAR(256) NOT NULL)");
     const DWORD id = InsertRow("insert into TargetExs(TargetName) values('old')");
+    // Listing is the first super target call to meet the older layout here.
+    EXPECT_EQ(ListedIds(), std::vector<DWORD>{id});
     auto loaded = Load(id);  // columns but PoolID are added by every call
     EXPECT_STREQ(loaded->TargetName, "old");
     // While the PoolID column is missing, loading reads it as 0; the attach call then adds the
@@ -247,6 +273,83 @@
     EXPECT_NE(rc, RC_BUFFER_TOO_SMALL);
     // On failure the size is left as it was, so a caller must check the result before using it.
     EXPECT_EQ(needed, 123u);
+
+    // Room in the buffer makes no difference: the call still fails and writes no ID.
+    DWORD ids[2] = {kUnwritten, kUnwritten};
+    EXPECT_NE(GetTargetExs(ids, sizeof ids, &needed), 0);
+    EXPECT_EQ(needed, 123u);
+    EXPECT_EQ(ids[0], kUnwritten);
+    EXPECT_EQ(ids[1], kUnwritten);
+}
+
+TEST_F(SuperTargetsTableTest, TheListIsWrittenWholeOrNotAtAll)
+{
+    const DWORD a = Insert("a")->ID;
+    const DWORD b = Insert("b")->ID;
+    const DWORD c = Insert("c")->ID;
+    const std::vector<DWORD> untouched(5, kUnwritten);
+    const std::vector<DWORD> filled = {a, b, c, kUnwritten, kUnwritten};
+
+    struct Case {
+        DWORD capacity;
+        bool fits;
+    };
+    // The capacity counts bytes, and three IDs take 12. With 11, two whole IDs would fit, but a
+    // list that is cut short must not be written.
+    for (const Case& k : {Case{0, false}, Case{4, false}, Case{11, false}, Case{12, true}, Case{20, true}}) {
+        std::vector<DWORD> ids = untouched;
+        DWORD needed = 0;
+        const int rc = GetTargetExs(ids.data(), k.capacity, &needed);
+        EXPECT_EQ(rc, k.fits ? 0 : RC_BUFFER_TOO_SMALL) << k.capacity;
+        EXPECT_EQ(needed, 12u) << k.capacity;
+        // Only the slots meant for IDs are sorted, so one written further back stays visible.
+        std::sort(ids.begin(), ids.begin() + 3);
+        EXPECT_EQ(ids, k.fits ? filled : untouched) << k.capacity;
+    }
+}
+
+TEST_F(SuperTargetsTableTest, ARowAddedBetweenTheTwoListCallsAsksForMoreRoom)
+{
+    const DWORD first = Insert("first")->ID;
+    DWORD needed = 0;
+    ASSERT_EQ(GetTargetExs(nullptr, 0, &needed), RC_BUFFER_TOO_SMALL);
+    ASSERT_EQ(needed, 4u);
+
+    // The size just learned is out of date once another super target is stored.
+    const DWORD second = Insert("second")->ID;
+    DWORD id = kUnwritten;
+    EXPECT_EQ(GetTargetExs(&id, sizeof id, &needed), RC_BUFFER_TOO_SMALL);
+    EXPECT_EQ(needed, 8u);
+    EXPECT_EQ(id, kUnwritten);
+    EXPECT_EQ(ListedIds(), (std::vector<DWORD>{first, second}));
+}
+
+TEST_F(SuperTargetsTableTest, TheListFollowsTheRows)
+{
+    auto first = Insert("first");
+    auto second = Insert("second");
+    auto third = Insert("third");
+    const std::vector<DWORD> all = {first->ID, second->ID, third->ID};
+    EXPECT_EQ(ListedIds(), all);
+
+    // A new name and another pool change rows, not which rows there are.
+    std::strcpy(second->TargetName, "renamed");
+    EXPECT_EQ(addedittargetex(second.get()), 0);
+    EXPECT_EQ(dbattachtargetextopool(third->ID, 4), 0);
+    EXPECT_EQ(ListedIds(), all);
+
+    EXPECT_EQ(dbdeletetargetex(second->ID), 0);
+    EXPECT_EQ(ListedIds(), (std::vector<DWORD>{first->ID, third->ID}));
+
+    // With the last row gone the list is empty, which is a success and not a short buffer.
+    EXPECT_EQ(dbdeletetargetex(first->ID), 0);
+    EXPECT_EQ(dbdeletetargetex(third->ID), 0);
+    DWORD ids[2] = {kUnwritten, kUnwritten};
+    DWORD needed = 7;
+    EXPECT_EQ(GetTargetExs(ids, sizeof ids, &needed), 0);
+    EXPECT_EQ(needed, 0u);
+    EXPECT_EQ(ids[0], kUnwritten);
+    EXPECT_EQ(ids[1], kUnwritten);
 }
 
 }  // namespace
